The first-frame benchmarks report more than their names promise. Each timed iteration also covers destroying the widgets it has just painted, and for the inbox the store behind them. The long label and the long copy value also have their input text built inside the timed part. The copy value's height benchmark times destroying the widget, and `list_MB` counts the image that the bench paints into. Please make these figures cover the work they name, for the baselines as well, so that comparing a figure with its baseline says something about our widgets rather than about the bench itself.

The first-frame benchmarks share one shape. Inside `for (auto _ : state)` they construct an object on the stack, call `paintFrame` once and let the closing brace destroy the object. Google Benchmark's timer runs for the whole loop body, so the destructors are timed together with construction and painting. For `BM_FirstFrameFromCache` that means tearing down a `BenchList` and an `InboxStore` on every iteration, although a user waiting for the first frame never waits for that.

The baselines do not cancel this cost. `BM_EmptyListFrameBaseline` builds its `BenchList` over `nullptr`, so it has no store to destroy, while the cached case has to free the store and whatever tickets it loaded. The difference between the two figures therefore contains a teardown that belongs to neither first frame. The label and column benchmarks have the same problem, because the two kinds of text widget probably keep different amounts of layout data to free.

The input text is a second source of error. The `BenchLabel` constructor builds its address with 100,000 calls to `append`, and `labelFirstFrame` runs that constructor inside the timed loop. `benchCopyValueText` likewise calls `benchLongKey()` whenever it makes a widget, and `copyValueFirstFrame` hands it to `columnFirstFrame` as the factory, so the key is built again in each timed iteration. In the real application the text has already arrived when the label is made.

`copyValueHeight` shows that the bench already means to separate setup from measurement, because it pauses the timer while it makes the widget. However, its `std::unique_ptr` is local to the iteration, so the widget is destroyed at the closing brace, after `ResumeTiming()`. The figure is meant to be the cost of `heightForWidth`, yet it also includes freeing a widget that has just laid out its text.

`BM_ListMemory` makes the same mistake in bytes. It reads `start`, builds the store and the list, then allocates `frame` and reads the heap again for `list_MB`. `benchFrame()` probably gives a 340 by 720 image at four bytes per pixel, which is 979,200 bytes, or about 0.93 MB in the unit the counter uses. If the store and the list took 10 MB, the counter would show about 10.93 today. With the image allocated before `start` is read, it is part of both readings and the counter shows 10. `decoded_MB`, the figure to compare with, never contained an image.

For the timing I want one helper, `timeFirstFrame`, that takes the state, the image to paint into and a factory returning a `std::unique_ptr`. It holds the pointer outside the loop. Each iteration pauses the timer, resets the pointer, resumes, then makes the object and paints it. Making stays inside the timed part on purpose: reading the cache, building the model and laying out the text are what a first frame consists of. The object from the last iteration is destroyed when the helper returns, after the loop has ended.

I could instead add a pause and a reset at the end of each existing loop. That would repeat the same easily forgotten sequence in four places, and forgetting it is exactly what went wrong in `copyValueHeight`. Manual timing is another option, but it would need every registration to change as well. `PauseTiming` and `ResumeTiming` are already used here, and their overhead should be negligible for benchmarks reported in milliseconds, particularly as every first-frame case and its baseline now pay it equally.

The inbox case needs two objects that live and die together, so I add a small `BenchInbox` holding the store and the list. The member order matters: the store is declared first, so it is constructed before the list that points to it and destroyed after it, the same order the two locals have today. Resetting the old one before making the next also keeps a property of the present loop, which is that only one store exists at a time. That matters because `Defaults` handles on the same file share their storage, so an overlapping store could let the next one skip opening the file.

For the label, the address moves into `benchLongAddress()` and `BenchLabel` takes the text as a parameter. Over 50 iterations, `labelFirstFrame` currently performs 5,000,000 appends inside the timed loop. Afterwards it performs 100,000 before the loop starts and none inside it. Passing the `QString` on copies only a reference to shared data, so the constructor no longer carries any cost of producing the text. `labelSelectMove` builds its label before its loop, so it only has to pass the address along.

The copy value follows the same idea: `benchCopyValueText` takes the key, and the height and first-frame functions each build it once up front. `copyValueHeight` also moves its pointer outside the loop and calls `value.reset(...)` while the timer is paused. That call makes the new widget and then destroys the previous one, so two widgets exist for a moment, but only in untimed code. The timed part is then just the `heightForWidth` call on a widget that has never been asked before, which is the case the benchmark is about. `copyValueRepaint` can make its key inside the factory, since `columnRepaint` is probably meant to build its column once before timing.

The shared `columnFirstFrame` goes through the helper too, so the benchmarks that use it with a copy row stop timing the destruction of their column without any change of their own. The benchmark names and registrations stay as they are, so filters on those names keep working. The figures themselves should come out lower than before, so numbers recorded earlier are not comparable with new ones for the affected benchmarks. That is the intended effect, not a speed-up of the widgets.

No unit test can sensibly pin down a duration. What deserves checking is the structure: each first-frame benchmark still paints exactly once per iteration into an image made before the loop, and nothing is destroyed while the timer runs except what the widgets themselves discard. A useful manual check is to put a deliberate delay in the `BenchColumn` destructor and confirm that the first-frame figure does not move. For memory, enlarging the image should leave `list_MB` nearly unchanged.

@@ -134,25 +134,42 @@
 }
 BENCHMARK(BM_DecodeCachedTicketsBaseline)->Unit(benchmark::kMillisecond);
 
+// The first frame of what `make` answers (a std::unique_ptr), painted into `frame`. Making it and
+// painting it once are timed; destroying the one of the iteration before is not.
+template <typename Make> void timeFirstFrame(benchmark::State &state, QImage frame, Make make)
+{
+    decltype(make()) shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.reset();
+        state.ResumeTiming();
+        shown = make();
+        shown->paintFrame(frame);
+    }
+}
+
+// A store that reads the cache and the list over it, as the inbox starts.
+struct BenchInbox {
+    explicit BenchInbox(BenchWorld &world)
+        : store(world.client, world.cache, Defaults::atFile(world.dir.path() + "/d.json")),
+          list(&store)
+    {
+    }
+    void paintFrame(QImage &target) { list.paintFrame(target); }
+    InboxStore store; // before the list, which points to it
+    BenchList list;
+};
+
 void BM_FirstFrameFromCache(benchmark::State &state)
 {
     auto &world = benchWorld();
-    QImage frame = benchFrame();
-    for (auto _ : state) {
-        InboxStore store(world.client, world.cache, Defaults::atFile(world.dir.path() + "/d.json"));
-        BenchList list(&store);
-        list.paintFrame(frame);
-    }
+    timeFirstFrame(state, benchFrame(), [&world] { return std::make_unique<BenchInbox>(world); });
 }
 BENCHMARK(BM_FirstFrameFromCache)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyListFrameBaseline(benchmark::State &state)
 {
-    QImage frame = benchFrame();
-    for (auto _ : state) {
-        BenchList list(nullptr);
-        list.paintFrame(frame);
-    }
+    timeFirstFrame(state, benchFrame(), [] { return std::make_unique<BenchList>(nullptr); });
 }
 BENCHMARK(BM_EmptyListFrameBaseline)->Unit(benchmark::kMillisecond);
 
@@ -192,25 +209,32 @@
             state.counters["decoded_MB"] = double(heapBytes() - before) / (1 << 20);
             benchmark::DoNotOptimize(decoded);
         }
+        // Made before the first reading: the image is the bench's, not the list's.
+        QImage frame = benchFrame();
         const qint64 start = heapBytes();
         InboxStore store(world.client, world.cache, Defaults::atFile(world.dir.path() + "/d.json"));
         BenchList list(&store);
-        QImage frame = benchFrame();
         list.paintFrame(frame);
         state.counters["list_MB"] = double(heapBytes() - start) / (1 << 20);
     }
 }
 BENCHMARK(BM_ListMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A label of a 100,000-character address in a column, selectable by mouse: one that breaks
-// words, or the ordinary wrapping label it is measured against.
+// An address of 100,000 characters, one word.
+QString benchLongAddress()
+{
+    QString address;
+    address.reserve(100'000);
+    for (int i = 0; i < 100'000; ++i)
+        address.append(QChar(i % 7 == 0 ? u'0' + i % 10 : u'a' + i % 26));
+    return address;
+}
+
+// A label of `address` in a column, selectable by mouse: one that breaks words, or the ordinary
+// wrapping label it is measured against.
 struct BenchLabel {
-    explicit BenchLabel(bool breaksWords)
-    {
-        QString address;
-        address.reserve(100'000);
-        for (int i = 0; i < 100'000; ++i)
-            address.append(QChar(i % 7 == 0 ? u'0' + i % 10 : u'a' + i % 26));
+    BenchLabel(const QString &address, bool breaksWords)
+    {
         label = new TLLabel(address, TLFont::mono(13));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setWordWrap(true);
@@ -242,16 +266,14 @@
 
 void labelFirstFrame(benchmark::State &state, bool breaksWords)
 {
-    QImage frame = labelFrame();
-    for (auto _ : state) {
-        BenchLabel label(breaksWords);
-        label.paintFrame(frame);
-    }
+    const QString address = benchLongAddress();
+    timeFirstFrame(state, labelFrame(),
+        [&address, breaksWords] { return std::make_unique<BenchLabel>(address, breaksWords); });
 }
 
 void labelSelectMove(benchmark::State &state, bool breaksWords)
 {
-    BenchLabel label(breaksWords);
+    BenchLabel label(benchLongAddress(), breaksWords);
     QImage frame = labelFrame();
     label.paintFrame(frame);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4),
@@ -300,16 +322,15 @@
 
 // The value as the install page's copy row shows it; or the label that breaks words in its
 // place, the baseline.
-QWidget *benchCopyValueText(bool clamped)
+QWidget *benchCopyValueText(const QString &key, bool clamped)
 {
     const AdminStyle::CopyRow &style = AdminStyle::copyRow;
     if (clamped) {
-        auto *text
-            = new ClampedText(benchLongKey(), TLFont::mono(style.valueSize), style.valueLines);
+        auto *text = new ClampedText(key, TLFont::mono(style.valueSize), style.valueLines);
         text->setShrinksTo(style.valueLeastScale);
         return text;
     }
-    auto *label = new TLLabel(benchLongKey(), TLFont::mono(style.valueSize));
+    auto *label = new TLLabel(key, TLFont::mono(style.valueSize));
     label->setBreaksWords(true);
     return label;
 }
@@ -336,11 +357,8 @@
 // A column made anew and painted once per iteration: its first frame.
 template <typename Make> void columnFirstFrame(benchmark::State &state, Make make)
 {
-    QImage frame(benchValueWidth, 720, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        BenchColumn column(make());
-        column.paintFrame(frame);
-    }
+    timeFirstFrame(state, QImage(benchValueWidth, 720, QImage::Format_ARGB32_Premultiplied),
+        [&make] { return std::make_unique<BenchColumn>(make()); });
 }
 
 // A column made once and painted again per iteration: its repaint.
@@ -355,9 +373,11 @@
 
 void copyValueHeight(benchmark::State &state, bool clamped)
 {
+    const QString key = benchLongKey();
+    std::unique_ptr<QWidget> value; // outlives the iteration, so destroying it is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        const std::unique_ptr<QWidget> value(benchCopyValueText(clamped));
+        value.reset(benchCopyValueText(key, clamped));
         state.ResumeTiming();
         benchmark::DoNotOptimize(value->heightForWidth(benchValueWidth));
     }
@@ -365,12 +385,13 @@
 
 void copyValueFirstFrame(benchmark::State &state, bool clamped)
 {
-    columnFirstFrame(state, [clamped] { return benchCopyValueText(clamped); });
+    const QString key = benchLongKey();
+    columnFirstFrame(state, [&key, clamped] { return benchCopyValueText(key, clamped); });
 }
 
 void copyValueRepaint(benchmark::State &state, bool clamped)
 {
-    columnRepaint(state, [clamped] { return benchCopyValueText(clamped); });
+    columnRepaint(state, [clamped] { return benchCopyValueText(benchLongKey(), clamped); });
 }
 
 void BM_LongCopyValueHeight(benchmark::State &state)
